Opening the lobby should stay cheap: the starter screen should only make picture copies for starter cells that need them. The tests hardly guard this. The declined-screen case looks at the first cell alone, the short-catalogue case checks only that the spare cell is switched off, and no case has a catalogue much longer than the row of cells. Please tighten these checks so that wasted work at lobby start gets noticed.

The cost that matters here is the picture copy behind a starter cell, because the lobby start is where a player waits. PictureUIItem::GetPicture makes that copy on the first call and returns none before the cell is initialised, so its result tells whether a cell was prepared. The present check after the declined Show asks only cells[0], yet its message claims that nothing was prepared. The case with two pictures asks whether cells[2] is inactive, which says nothing about whether that cell was also given a picture.

Both gaps let a slower program pass. Suppose FirstOpenView declined to show but still prepared its second cell. Under the present lines cells[0] gives nullptr and the test passes. With a loop over the three cells, index 1 gives a Picture, and the failure message names cell 1. Similarly, with Open(2, false), a third cell that was prepared and then switched off passes today because ActiveSelf is false. It fails once its GetPicture result is also expected to be nullptr.

A third need is scale. I add a case with a catalogue of 40 pictures, which expects three active cells holding pictures 1, 2 and 3. It then counts the Picture components under the view, including those on inactive objects, and expects no more of them than there are cells. If the view built a copy for each catalogue entry and merely hid the surplus, the count would be 40 against a limit of 3. Checking only the cells would miss that, since the surplus copies could sit elsewhere under the view.

I prefer counting objects to measuring elapsed time. A time limit depends on the machine and fails for unrelated reasons, while the number of copies is exact and points at the cause. I also considered trimming how the tests themselves step through frames, but that would save little and would guard nothing in the program. The count is an upper bound rather than an equality, because the copies are made lazily and a cell may also drop its copy. How many exist at a given moment is therefore the cell's own business, and what must hold is that there is no surplus.

Some care is needed around order and null pointers. The loop after the declined Show indexes three cells, so the number of cells is asserted first. In the long catalogue the picture is asserted to be non-null before its ID is read, so a missing picture ends the test with a clear failure instead of a crash. The count comes after the GetPicture calls, when the copies that the cells need have been requested. The existing expectations on IsShowing and ActiveSelf stay as they are, and nothing outside the tests has to change, since GetComponentsInChildren already accepts a flag for inactive objects.

@@ -44,7 +44,11 @@
     // An explicit call must be turned down as well, not just the automatic one at the start.
     view->Show();
     EXPECT_FALSE(view->IsShowing());
-    EXPECT_EQ(cells[0]->GetComponent<PictureUIItem>()->GetPicture(), nullptr) << "nothing was prepared";
+    // A prepared cell makes its picture copy when asked, so a cell without one was never prepared.
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->GetComponent<PictureUIItem>()->GetPicture(), nullptr)
+            << "cell " << i << " was prepared for nothing";
 }
 
 TEST_F(FirstOpenViewTest, CellsPulseOneSecondApartAndTheHandComesAfterEightRealSeconds) {
@@ -103,6 +107,26 @@
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_TRUE(cells[1]->ActiveSelf());
     EXPECT_FALSE(cells[2]->ActiveSelf());
+    // Switched off is not enough: the spare cell must not have been given a picture to copy.
+    EXPECT_EQ(cells[2]->GetComponent<PictureUIItem>()->GetPicture(), nullptr);
+}
+
+TEST_F(FirstOpenViewTest, ALongCatalogueCostsNoMoreCopiesThanThereAreCells) {
+    // Far more pictures than cells: the work at the lobby's start must follow the cells, not the
+    // catalogue.
+    Open(40, false);
+    ASSERT_TRUE(view->IsShowing());
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(cells[i]->ActiveSelf()) << "cell " << i;
+        const Picture* picture = cells[i]->GetComponent<PictureUIItem>()->GetPicture();
+        ASSERT_NE(picture, nullptr) << "cell " << i;
+        EXPECT_EQ(picture->ID(), static_cast<int>(i + 1));
+    }
+    // Inactive objects count too, so copies that were made and then hidden are found. It is an
+    // upper bound, because a cell makes its copy lazily and may drop it again.
+    const auto copies = view->GetGameObject()->GetComponentsInChildren<Picture>(true);
+    EXPECT_LE(copies.size(), cells.size());
 }
 
 }  // namespace
